In a copy or switch run, the FROM file, the TO file and the set of one day pair travel through the helpers as separate string arguments. The step that saves an exchange takes seven strings in a row, so two swapped arguments would compile and save the wrong text over a menu day. The set number is also turned into text and then parsed back into a number. Please simplify this so that a pair is handed on as one thing and each day's old and new text stay with its file. Files written, boxes and captions must stay as they are.

The work on one day pair starts in `pair`, which receives three integers: the FROM day, the TO day and the set. It builds `fromFile` and `toFile` with `path`, builds `s` from the set, and passes those three strings to `copyWholeDay`, `exchangeWholeDays` or `copyLines`. Each of these has the same three-parameter signature, all `const std::string&`. Nothing in the types says which string is the FROM file, which is the TO file and which is the set.

The worst case is `saveBoth`. It takes seven `const std::string&` parameters: `fromFile`, `newFrom`, `oldFrom`, `toFile`, `newTo`, `oldTo` and `setText`. Its body then regroups them into two `daySave` calls, where the old text comes before the new one. So the order flips between the signature and the use, and a reader has to check each call site against both.

The call in `exchangeWholeDays` shows the risk. It reads `saveBoth(fromFile, *toBytes, *fromBytes, toFile, *fromBytes, *toBytes, setText)`, and the correctness of a switch rests on the position of four nearly identical expressions. If the second and third arguments changed places, the compiler would accept it. The FROM day would then be saved with its own text as the new text, while the TO day also received the FROM day's text.

The set has a smaller but related problem. `pair` has it as an integer and turns it into `s`, and `dayBytes` immediately runs `std::stoi(setText)` because `loadSetFile` wants an integer. The template map is keyed by the same text. Text is needed only for the captions and for the calls to `dayFilePath`, `findTemplate` and `templateCandidates`, which already receive a string here.

I therefore give the pair a small struct, `DayPair`, that holds `fromFile`, `toFile` and an integer `set`. `pair` fills it once, and the three functions that handle a pair take it as a single `const DayPair&`. The field names then appear at every use, so `days.fromFile` and `days.toFile` explain themselves where a bare argument position did not.

I keep `dayBytes`, `toDayBytes` and `templateOf` on narrower parameters. `dayBytes` reads one file, which may be either side of the pair, so handing it the whole pair would force it to be told which side is meant. A file and an integer set are enough, and those two types cannot be swapped by accident. `templateOf` needs only the set.

For `saveBoth` I considered passing the pair plus four texts, but that leaves the part that is easiest to get wrong. A `SharedSave` already carries the station path, the loaded text and the text to save, and `saveBoth` builds exactly two of them. So the callers build the two with `daySave`, and `saveBoth` takes the vector that it hands to `saveSharedTogether`. Each day's file, old text and new text then stand together in one call.

The order inside that vector matters. Today the TO day comes first and the FROM day second, and the header describes an exchange as saving the TO day and then the FROM day. I keep that order at both call sites and state it in the comment above `saveBoth`. That comment also has to change because it speaks of `newFrom` and `newTo`, which are no longer parameters there.

Take a whole-day copy from day 1 to day 3 in set 2. At present `pair` makes `s` equal to "2", `dayBytes` parses it back to 2 for `loadSetFile`, and `templateOf` stores the template under the key "2". With the new lines `days.set` is 2, `loadSetFile` receives that 2 directly, and the map key is the integer 2. `findTemplate` still receives "2", through `std::to_string`, so it is asked for the same template.

Now take a switch of the same two days, where the FROM day holds text A and the TO day holds text B. At present `saveBoth` receives the FROM file, B, A, the TO file, A, B and "2", and it builds `daySave` for the TO file with B as the old text and A as the new, then for the FROM file with A and B. With the new lines `exchangeWholeDays` writes those two `daySave` calls itself, with the same values in the same order.

One ordering detail does move. `saveBoth` first saves the held days and only then builds the two saves, whereas the callers now build them before `saveBoth` runs. The template may therefore be looked up slightly earlier, and once for nothing if saving the held days fails. I accept this, because `pair` has already saved the held days if either of the pair's own paths was among them, and `daySave` probably only assembles its arguments. The held days are still saved before either day of the exchange.

In `copyLines` the case where both names mean one file needs care. There `newTo` refers to `newFrom`, and the save goes through `queue` with the text before the moves as the old text. I leave that branch alone apart from taking the file from `days`. The two-file exchange at the end passes `oldTo` with `newTo` for the TO day, and `*fromBytes` with `newFrom` for the FROM day, which are the values that `saveBoth` pairs up today.

The captions stay exactly as they are, including the different spacing between the one-to-many and the range texts, so `s` remains in `pair` for them alone. The existence checks also keep their places: the one-to-many case shows its caption before it looks for the FROM file, while the other cases look first. Merging those two checks would change which captions appear, and that is not part of this work.

Nothing outside this file needs to follow, since `copyRun` and the other entry points keep their signatures and the helpers are private. The tests that already drive `copyRun` should hold unchanged. The behaviour most worth pinning down is a switch between two days with different texts, both as whole days and as a line range. Such a test should check that each file ends with the other's text and that `filesWritten` is 2, because a mistake in pairing old and new text would show there first.

@@ -97,28 +97,34 @@
         return dayFilePath(st_, st_.MenuFac, std::to_string(day), std::to_string(set), 0);
     }
 
+    // The two day files of one step of the run, both of the same set.
+    struct DayPair {
+        std::string fromFile;
+        std::string toFile;
+        int set = 0;
+    };
+
     bool pair(int from, int to, int set) {
-        const std::string fromFile = path(from, set);
-        const std::string toFile = path(to, set);
+        const DayPair days{path(from, set), path(to, set), set};
         const std::string s = std::to_string(set);
         // A day this run is still to save is read once it is saved.
-        if ((pendingPaths_.count(upper(fromFile)) || pendingPaths_.count(upper(toFile))) && !savePending())
+        if ((pendingPaths_.count(upper(days.fromFile)) || pendingPaths_.count(upper(days.toFile))) && !savePending())
             return false;
         if (r_.kind == CopyKind::OneToManyDays) {
             caption_.show(" Copying Day:" + std::to_string(from) + "  TO Day: " + std::to_string(to) +
                               "  Set:" + s + " ................");
-            if (!fileExists(fromFile)) return true;
+            if (!fileExists(days.fromFile)) return true;
             // Always a copy, "S&Witch Now" or not.
-            return copyWholeDay(fromFile, toFile, s);
-        }
-        if (!fileExists(fromFile)) return true;
+            return copyWholeDay(days);
+        }
+        if (!fileExists(days.fromFile)) return true;
         const std::string fromText =
             (r_.kind == CopyKind::RangeCopy ? " " : "") + std::to_string(from);
         caption_.show(" Copying Day:" + fromText + "  Set:" + s + "  TO  Day: " + std::to_string(to) +
                           "   Set:" + s + " ............");
         if (r_.kind == CopyKind::RangeCopy && r_.wholeDay)
-            return st_.SwitchMode == 1 ? exchangeWholeDays(fromFile, toFile, s) : copyWholeDay(fromFile, toFile, s);
-        return copyLines(fromFile, toFile, s);
+            return st_.SwitchMode == 1 ? exchangeWholeDays(days) : copyWholeDay(days);
+        return copyLines(days);
     }
 
     void wrote(const std::string& file) {
@@ -138,9 +144,9 @@
     // from its set's template, never more than the format holds. A file that
     // cannot be cut into lines is reported and the run stops before anything
     // is written from or into it.
-    std::optional<std::string> dayBytes(const std::string& file, const std::string& setText) {
+    std::optional<std::string> dayBytes(const std::string& file, int set) {
         bool damaged = false;
-        auto bytes = loadSetFile(st_, file, st_.MenuFac, std::stoi(setText), nullptr, &damaged);
+        auto bytes = loadSetFile(st_, file, st_.MenuFac, set, nullptr, &damaged);
         // The days before it are saved first: where one is not, the run
         // stops there, as it would have before reaching this day.
         if ((damaged || !bytes) && !savePending()) return std::nullopt;
@@ -168,19 +174,21 @@
     // stood when the copy began: a line another station saved meanwhile
     // stays where the copy leaves the line as it was, and is asked about
     // where the copy changes it too.
-    bool copyWholeDay(const std::string& fromFile, const std::string& toFile, const std::string& setText) {
+    bool copyWholeDay(const DayPair& days) {
         // A day copied onto itself stays as it is.
-        if (sameDayFile(fromFile, toFile)) return true;
-        auto fromBytes = dayBytes(fromFile, setText);
+        if (sameDayFile(days.fromFile, days.toFile)) return true;
+        auto fromBytes = dayBytes(days.fromFile, days.set);
         if (!fromBytes) return false;
-        kept_.tellBesideMissing(toFile, fromFile, dlg_);
-        return queue(dayCopySave(toFile, templateOf(setText), std::move(*fromBytes), atStart_.had(toFile)));
+        kept_.tellBesideMissing(days.toFile, days.fromFile, dlg_);
+        return queue(dayCopySave(days.toFile, templateOf(days.set), std::move(*fromBytes),
+                                 atStart_.had(days.toFile)));
     }
 
     // The set's template, looked for once in the run.
-    const std::string& templateOf(const std::string& setText) {
-        auto it = templates_.find(setText);
-        if (it == templates_.end()) it = templates_.emplace(setText, findTemplate(st_, st_.MenuFac, setText)).first;
+    const std::string& templateOf(int set) {
+        auto it = templates_.find(set);
+        if (it == templates_.end())
+            it = templates_.emplace(set, findTemplate(st_, st_.MenuFac, std::to_string(set))).first;
         return it->second;
     }
 
@@ -209,12 +217,12 @@
     // The TO day as it stands, or, when it has no file yet, made from its
     // set's template as every new day is, so no line is ever written into a
     // new, short file.
-    std::optional<std::string> toDayBytes(const std::string& toFile, const std::string& setText) {
+    std::optional<std::string> toDayBytes(const std::string& toFile, int set) {
         if (!fileExists(toFile)) {
             if (!savePending()) return std::nullopt;
-            const std::string& tmpl = templateOf(setText);
+            const std::string& tmpl = templateOf(set);
             if (tmpl.empty()) {
-                dlg_.ok(shownText(templateCandidates(st_, st_.MenuFac, setText).back()) + kNotFoundSuffix);
+                dlg_.ok(shownText(templateCandidates(st_, st_.MenuFac, std::to_string(set)).back()) + kNotFoundSuffix);
                 return std::nullopt;
             }
             const SharedSaveOutcome made = mkday(toFile, tmpl, dlg_);
@@ -223,33 +231,30 @@
                 return std::nullopt;
             }
         }
-        return dayBytes(toFile, setText);
+        return dayBytes(toFile, set);
     }
 
     // Both days are read before either is written, and both are saved as one
     // step (saveBoth): a failed exchange leaves both as they were.
-    bool exchangeWholeDays(const std::string& fromFile, const std::string& toFile, const std::string& setText) {
-        if (sameDayFile(fromFile, toFile)) return true;
-        auto fromBytes = dayBytes(fromFile, setText);
+    bool exchangeWholeDays(const DayPair& days) {
+        if (sameDayFile(days.fromFile, days.toFile)) return true;
+        auto fromBytes = dayBytes(days.fromFile, days.set);
         if (!fromBytes) return false;
-        auto toBytes = toDayBytes(toFile, setText);
+        auto toBytes = toDayBytes(days.toFile, days.set);
         if (!toBytes) return false;
-        return saveBoth(fromFile, *toBytes, *fromBytes, toFile, *fromBytes, *toBytes, setText);
-    }
-
-    // Saves newFrom over fromFile and newTo over toFile, each as a save of
-    // its day (the lines another station saved meanwhile stay, or are asked
-    // about), together: both lock files taken, both days looked at, both new
-    // files written and flushed, then renamed back to back. A station that
-    // stops in between leaves at most the gap of the second rename, which the
-    // next switch or start finds and says (tellUnfinishedSwitches).
-    bool saveBoth(const std::string& fromFile, const std::string& newFrom, const std::string& oldFrom,
-                  const std::string& toFile, const std::string& newTo, const std::string& oldTo,
-                  const std::string& setText) {
+        return saveBoth({daySave(days.toFile, *toBytes, *fromBytes, templateOf(days.set)),
+                         daySave(days.fromFile, *fromBytes, *toBytes, templateOf(days.set))});
+    }
+
+    // Saves the two days of an exchange, given with the TO day first, each as
+    // a save of its day (the lines another station saved meanwhile stay, or
+    // are asked about), together: both lock files taken, both days looked at,
+    // both new files written and flushed, then renamed back to back. A station
+    // that stops in between leaves at most the gap of the second rename, which
+    // the next switch or start finds and says (tellUnfinishedSwitches).
+    bool saveBoth(const std::vector<SharedSave>& both) {
         // The days held before the pair are saved first, in their order.
         if (!savePending()) return false;
-        const std::vector<SharedSave> both{daySave(toFile, oldTo, newTo, templateOf(setText)),
-                                           daySave(fromFile, oldFrom, newFrom, templateOf(setText))};
         const std::vector<SharedSaveOutcome> outs = saveSharedTogether(both, dlg_);
         bool all = true;
         for (std::size_t i = 0; i < outs.size(); ++i) {
@@ -279,11 +284,11 @@
         return out;
     }
 
-    bool copyLines(const std::string& fromFile, const std::string& toFile, const std::string& setText) {
-        auto fromBytes = dayBytes(fromFile, setText);
+    bool copyLines(const DayPair& days) {
+        auto fromBytes = dayBytes(days.fromFile, days.set);
         if (!fromBytes) return false;
-        const bool oneFile = sameDayFile(fromFile, toFile);
-        std::optional<std::string> toBytes = oneFile ? fromBytes : toDayBytes(toFile, setText);
+        const bool oneFile = sameDayFile(days.fromFile, days.toFile);
+        std::optional<std::string> toBytes = oneFile ? fromBytes : toDayBytes(days.toFile, days.set);
         if (!toBytes) return false;
         const bool exchange = st_.SwitchMode == 1;
 
@@ -310,12 +315,13 @@
         }
 
         if (oneFile || !exchange) {
-            const std::string& file = oneFile ? fromFile : toFile;
+            const std::string& file = oneFile ? days.fromFile : days.toFile;
             const std::string& before = oneFile ? *fromBytes : oldTo;
             if (newTo == before) return true;
-            return queue(daySave(file, before, newTo, templateOf(setText)));
-        }
-        return saveBoth(fromFile, newFrom, *fromBytes, toFile, newTo, oldTo, setText);
+            return queue(daySave(file, before, newTo, templateOf(days.set)));
+        }
+        return saveBoth({daySave(days.toFile, oldTo, newTo, templateOf(days.set)),
+                         daySave(days.fromFile, *fromBytes, newFrom, templateOf(days.set))});
     }
 
     MenuState& st_;
@@ -323,7 +329,7 @@
     const CopyRange& r_;
     std::vector<SharedSave> pending_;
     std::set<std::string> pendingPaths_;
-    std::map<std::string, std::string> templates_;
+    std::map<int, std::string> templates_;  // by set
     KeptCopiesListed kept_;  // each TO folder listed again only once it has changed
     FilesAtStart atStart_;   // the TO days there as the run began
     CopyCaption& caption_;
